A backup into AVI files can report success although the recording is not on disk. When the disk fills up during an item, frames that cannot be written are dropped silently, the message session still gets progress 100 and the request succeeds. The same happens when the file cannot be finished at the end.

A failed frame write or a failed finish should end the backup with -1 and leave no file for that item. Progress 100 should not be sent before the item's file is finished. A file at the AVI size limit should keep what it holds, as today.

The weakness is in how `onBackupFrame` treats the AVI writer. It calls `AVI_write_frame` for types 1 and 2 and `AVI_write_audio` for type 0, and it ignores both results. `AviFile.h` says that these functions return 0, or -1 with `AVI_errno` set. A write refused by a full disk therefore looks exactly like a good one: the frame is counted for the rate, its progress is queued, and the next frame is tried.

The end of the item has the same blind spot. `finishBackupItem` calls `AVI_close`, which writes the index and the final header, and it drops that result as well. On a full disk this is a likely place to fail, because the index is still to be written. The item then counts as complete, although its file was never finished properly.

The progress event makes this worse. `finishBackupItem` sends 100 before it takes `m_backupLock` and closes the file, so even on a healthy disk a front end can be told that the item is done while the index is still missing. `onBackupFrame` also accepts any device progress up to and including 100, so 100 can go out while frames are still arriving. Both paths need attention if 100 is to mean a finished file.

Take an item where a key frame of 60000 bytes arrives with progress 70 and the write returns -1 with `AVI_ERR_WRITE`. Today the frame is lost, `m_frameCount` goes up, and 70 is queued. If every later write fails too and the device then ends its play, the item finishes with 100. `m_backupWriteFailed` is still false, so `runBackup` moves on to the next item without setting `rc` to -1.

With the new behaviour the same -1 is noticed at once. The error is logged with the text from `AVI_strerror`, `failBackupWriteLocked` runs, and the function returns before the frame is counted or 70 is queued. The item is over, its file is removed, and the backup ends with -1. That is what the contract of `BackUpEx` already promises for an item whose file could not be written.

I reuse `failBackupWriteLocked` because it already means what I need: the other frames of the item have nowhere to go, and the backup ends with it. It expects `m_backupLock` to be held, which is true in `onBackupFrame`, and it takes `m_stateLock` inside, which is the one nesting the class allows. Its comment names only `openBackupFile` as the caller, so I correct that. A second failure flag would only duplicate `m_backupWriteFailed`, and it would need a new member in the header.

One error should not count as a failure. `AVI_ERR_SIZELIM` means that the file has reached the largest size the format permits, while everything already in it is good. If I treated it like a disk error, I would delete almost 4 GiB of usable footage that the operator gets today. So a small helper answers true for a non-zero result unless `AVI_errno` is the size limit. `AVI_errno` belongs to the calling thread, which is why the helper has to be called right after the write.

To give audio and video one failure path, I restructure the tail of `onBackupFrame`. An undefined type is logged and left first. The audio track is still declared once, before the first audio frame is written. Then there is one write, one check, and an early return for audio. The rate measurement and the progress come after that for video only, as they do now. This is shorter than repeating the same failure block in two branches.

`finishBackupItem` needs a new order: close the file first, then decide whether the item is complete, then send. When `AVI_close` fails, I log it, set `m_backupWriteFailed` and unlink the file. I considered keeping that file, since its frames may well be playable without the index. However, the request answers -1, and a file lying in the folder beside that answer would look like a good backup. The result of the last `AVI_set_video` can stay unchecked, because the close writes the final header anyway.

The locks need care here. `sendProgress` takes `m_msgLock`, and the class does not allow that while `m_backupLock` is held. I use a `unique_lock` and release it before the session is looked at. `completed` is computed under the lock, because it now depends on `m_backupWriteFailed` as well as on the way the item ended. A slow message session then delays only the request, and never a receive thread waiting for the file.

There is also a small window between the return of `waitBackupItem` and the moment `finishBackupItem` takes the lock. A late frame can still reach the file there and fail, although `how` already says that the item ended normally. For this reason `finishBackupItem` begins by removing the unfinished file if the flag is set. `runBackup` in turn reads the flag only after finishing and stopping, because its present early read would miss a failed close. A cancelled item is still removed before the finish.

For progress, suppose that the device reports 40 and then 100 before its end of play. Today 40 and 100 can both be passed on from the frames, and the finish sends 100 again. Afterwards only 40 comes from the frames, and the single 100 follows the close. The cost is that an item which ends by going idle shows its last value below 100 until the idle wait is over. I accept that, because the file really is still open during that time.

Some cases must stay as they are. An item that never opened a file has nothing to close, so it still completes and sends 100. An item whose device was lost keeps what it recorded if the close succeeds, still sends no closing 100, and still ends the backup with -1. A failed start calls the finish with `kStopRequested`, so it is not complete either. Items finished earlier in the same backup are not touched by a later failure.

A test should put the folder under a small file size limit, with the signal for that limit ignored, and play an item larger than the limit. It should expect -1, no file for that item, no event with 100, and no start of the next item. A second test should let a fake device report 100 before its end and expect exactly one such event, with a readable AVI file present when it arrives. The present success cases should still answer 0. The size limit case needs a huge file, so it is probably better checked on the helper's condition by review.

@@ -31,6 +31,16 @@
 constexpr int kMaxFps = 31;
 constexpr int kAudioFormatTag = 6;  // A-law
 constexpr long kAudioKbps = 64;
+// Sent for an item only once its file is finished, never on the device's word alone.
+constexpr int kProgressDone = 100;
+
+// Whether a write into the item's file failed for good. A file at the AVI size limit is no such
+// failure: it refuses the frame and keeps what it holds. AVI_errno belongs to the calling thread,
+// so this is asked right after the write.
+bool frameWriteFailed(int written)
+{
+    return written != 0 && AVI_errno != AVI_ERR_SIZELIM;
+}
 
 }  // namespace
 
@@ -217,15 +227,19 @@
             break;
         }
         DeviceEnd how = waitBackupItem();
+        if (how == DeviceEnd::kStopRequested) {
+            // An item that was cancelled or could not be written leaves no file behind.
+            std::lock_guard<std::mutex> g(m_backupLock);
+            removeUnfinishedLocked();
+        }
+        finishBackupItem(how);
+        stopDevice();
         bool writeFailed;
         {
+            // Read only now, because finishing the file can fail as well.
             std::lock_guard<std::mutex> g(m_backupLock);
-            // A cancelled item leaves no file behind.
-            if (how == DeviceEnd::kStopRequested) removeUnfinishedLocked();
             writeFailed = m_backupWriteFailed;
         }
-        finishBackupItem(how);
-        stopDevice();
         // An idle item is not a failure: once its frames stop for kBackupIdle, its file is kept
         // and the next item starts.
         if (how == DeviceEnd::kLost || how == DeviceEnd::kStopRequested || writeFailed) {
@@ -271,20 +285,9 @@
 
 void RemotePlayback::finishBackupItem(DeviceEnd how)
 {
-    const bool completed = how == DeviceEnd::kEnded || how == DeviceEnd::kIdle;
-    if (completed) {
-        bool haveSession;
-        {
-            std::lock_guard<std::mutex> g(m_msgLock);
-            haveSession = m_msgSession != nullptr;
-        }
-        if (haveSession) {
-            // The log line is written for every completed item, not only for idle ones.
-            ConsoleLog("time out: progress will be set 100!\n");
-            sendProgress(100);
-        }
-    }
-    std::lock_guard<std::mutex> g(m_backupLock);
+    std::unique_lock<std::mutex> g(m_backupLock);
+    // A frame that came after the wait had ended may have failed to be written.
+    if (m_backupWriteFailed) removeUnfinishedLocked();
     if (m_avi) {
         int fps = 0;
         // Example: 100 frames whose timestamps span 4000 give 100*1000/4000 = 25. Equal timestamps
@@ -296,7 +299,12 @@
         // The video header is rewritten with the final rate only when openBackupFile recognised
         // the codec.
         if (m_fourcc) AVI_set_video(m_avi, m_width, m_height, rate, m_fourcc);
-        AVI_close(m_avi);
+        // The close writes the index and the final header; without them the item is not backed up.
+        if (AVI_close(m_avi) != 0) {
+            CMS_LOG_ERROR("backup file %s cannot be finished: %s", m_backupPath.c_str(), AVI_strerror());
+            m_backupWriteFailed = true;
+            unlink(m_backupPath.c_str());
+        }
         m_avi = nullptr;
     }
     // Cleared even when no file was opened, so the next item starts from zero.
@@ -306,6 +314,20 @@
     m_frameCount = 0;
     m_audioSet = false;
     m_backupState = 0;
+    const bool completed = !m_backupWriteFailed && (how == DeviceEnd::kEnded || how == DeviceEnd::kIdle);
+    // The send takes m_msgLock, which is never taken under m_backupLock.
+    g.unlock();
+    if (!completed) return;
+    bool haveSession;
+    {
+        std::lock_guard<std::mutex> m(m_msgLock);
+        haveSession = m_msgSession != nullptr;
+    }
+    if (haveSession) {
+        // The log line is written for every completed item, not only for idle ones.
+        ConsoleLog("time out: progress will be set 100!\n");
+        sendProgress(kProgressDone);
+    }
 }
 
 int RemotePlayback::BackUpCtrl(int action)
@@ -336,8 +358,8 @@
     // The item's other frames have nowhere to go: it ends now, and the
     // backup with it.
     m_backupWriteFailed = true;
-    // Runs under m_backupLock (from openBackupFile) and takes m_stateLock inside it, the one
-    // nesting the class allows.
+    // Runs under m_backupLock (from openBackupFile and onBackupFrame) and takes m_stateLock inside
+    // it, the one nesting the class allows.
     m_backupState = 0;
     {
         std::lock_guard<std::mutex> g(m_stateLock);
@@ -429,32 +451,39 @@
         if (!m_avi) return;
     }
     const char *bytes = reinterpret_cast<const char *>(data);
+    const bool video = type == 1 || type == 2;
+    if (!video && type != 0) {
+        CMS_LOG_ERROR("undefined type ,please check");
+        return;
+    }
+    // The audio track is declared once per file, as one channel with the first audio frame's
+    // rate and bits.
+    if (!video && !m_audioSet) {
+        AVI_set_audio(m_avi, 1, rate, bits, kAudioFormatTag, kAudioKbps);
+        m_audioSet = true;
+    }
     // Types 1 and 2 are written as video, with type 1 marked as a key frame.
-    if (type == 1 || type == 2) {
-        AVI_write_frame(m_avi, bytes, size, type == 1);
-        // The rate is measured on the video frames only.
-        if (m_frameCount < kRateFrames) {
-            if (m_frameCount == 0) m_firstTs = timestamp;
-            m_lastTs = timestamp;
-            ++m_frameCount;
-        }
-        // Values above 100 and repeats are not queued. Only the latest value waits in
-        // m_pendingProgress, so quick changes may reach the session as one.
-        if ((int)progress != m_progress && progress <= 100) {
-            m_progress = (int)progress;
-            std::lock_guard<std::mutex> s(m_stateLock);
-            m_pendingProgress = m_progress;
-            m_stateCv.notify_all();
-        }
-    } else if (type == 0) {
-        // The audio track is declared once per file, as one channel with the first audio frame's
-        // rate and bits.
-        if (!m_audioSet) {
-            AVI_set_audio(m_avi, 1, rate, bits, kAudioFormatTag, kAudioKbps);
-            m_audioSet = true;
-        }
-        AVI_write_audio(m_avi, bytes, size);
-    } else {
-        CMS_LOG_ERROR("undefined type ,please check");
-    }
-}
+    const int written =
+        video ? AVI_write_frame(m_avi, bytes, size, type == 1) : AVI_write_audio(m_avi, bytes, size);
+    if (frameWriteFailed(written)) {
+        CMS_LOG_ERROR("backup file %s cannot take a frame: %s", m_backupPath.c_str(), AVI_strerror());
+        failBackupWriteLocked();
+        return;
+    }
+    if (!video) return;
+    // The rate is measured on the video frames only.
+    if (m_frameCount < kRateFrames) {
+        if (m_frameCount == 0) m_firstTs = timestamp;
+        m_lastTs = timestamp;
+        ++m_frameCount;
+    }
+    // Repeats and values from kProgressDone on are not queued: finishBackupItem sends that one
+    // after the close. Only the latest value waits in m_pendingProgress, so quick changes may
+    // reach the session as one.
+    if ((int)progress != m_progress && progress < (uint32_t)kProgressDone) {
+        m_progress = (int)progress;
+        std::lock_guard<std::mutex> s(m_stateLock);
+        m_pendingProgress = m_progress;
+        m_stateCv.notify_all();
+    }
+}
